Let callers of Muxer tag what they write. Neither openOutput nor writeHeader has a way to set a title on the container or a language on the audio. An option such as "metadata:title" given to writeHeader is silently dropped, so a caller has to reach into FFmpeg's context instead.

writeHeader should accept "metadata:title" as a tag of the container and "metadata:audio:language" as a tag of every audio stream, and likewise for other tag names and stream types. A tag without a name, or for a type that no stream has, should make writeHeader return an FFmpeg error before the header is written. Other options keep working as they do now.

The options of writeHeader take one path today. dictionary copies every pair into an AVDictionary, avformat_write_header takes the entries it recognises, and av_dict_free throws away the rest. This suits muxer settings such as movflags, but a tag is not a muxer setting. FFmpeg keeps tags in separate dictionaries, one on the AVFormatContext and one on each AVStream, and nothing in writeHeader or dictionary fills them.

As a result, a caller who wants a title in a file gets no help from the option list. The key is legal to pass, the header is written as if the key were absent, and no error says that the tag went nowhere. The remaining route is context(), which hands out the raw AVFormatContext. That works, but it makes the caller handle FFmpeg dictionaries itself, which is the kind of work this wrapper exists to take over.

A dedicated setter would be the obvious alternative, but it would need a new declaration in the header. MediaOptions is already a list of string pairs, and writeHeader is already the last call before the muxer reads its tags. A reserved key prefix therefore fits the existing interface without changing any signature. I choose "metadata:" because AVOption names do not contain a colon, so the prefix should not collide with an option that a caller passes today.

The part after the prefix decides where the tag goes. Without a further colon, it is the tag name and belongs to the container. With one, the text before the first colon is a stream type and the rest is the tag name. I compare the type with av_get_media_type_string, so "video" and "audio" come from FFmpeg and I keep no table of my own. That function can return null for an unknown type, so such a stream has to be skipped before the comparison.

I prefer the stream type to a stream index. An index would need number parsing and a range check, and the caller would have to remember the order of its addStream calls. With a type, one option sets the tag on every matching stream. The cost is that two audio streams cannot get different languages through this list. I accept that limit, and context() remains available for such a case.

Take writeHeader with "metadata:title" set to "Demo" and "movflags" set to "+faststart". Under the present code, both pairs enter the dictionary, an MP4 muxer consumes movflags, and the title entry is freed unused. With the change, "title" with the value "Demo" lands in format_->metadata first, and the dictionary passed to avformat_write_header holds only movflags. The muxer setting therefore takes effect as before, and the title is in place when the header is produced.

Now take "metadata:audio:language" set to "eng". Today it is discarded like the title, whatever streams exist. With the change, every audio stream gets "language" with the value "eng" in its own metadata. If the output has only a video stream, the loop finds no match and writeHeader returns AVERROR_STREAM_NOT_FOUND. I want an error there, because a misspelt type such as "adio" would otherwise vanish as quietly as it does now.

An empty name needs its own answer. "metadata:" alone and "metadata:audio:" both leave nothing to call the tag, and av_dict_set would probably store an entry with an empty key. I return AVERROR(EINVAL) for both. A key such as "metadata::title" has a name but an empty type, which matches no stream, so it ends in AVERROR_STREAM_NOT_FOUND without a special case. These are plain negative codes, which suits callers that treat writeHeader as an FFmpeg call.

The order inside writeHeader matters. The tags must be set before avformat_write_header, because muxers may read metadata while they initialise or write the header. Setting them first also means that a bad tag returns before any header is written and before the local dictionary is allocated, so there is nothing to free on that path. Tags that precede the bad one in the list stay on the context, which does no harm because a second attempt replaces the values of the same names.

dictionary should leave the tags out, so that FFmpeg receives only real options. openOutput uses the same helper, and a tag passed there is still without effect, just as an unused avio option is. I do not make openOutput apply tags: it returns early for formats with AVFMT_NOFILE, and tags belong to the container and its streams, not to the I/O layer. A short comment there should point to writeHeader. For keys without the prefix, the dictionary is filled in the same order with the same flags, so a repeated key still keeps its last value. Tags follow the same rule through av_dict_set.

The existing callers should notice nothing. VideoWriter passes only movflags to writeHeader, and the colour test passes no options at all. StreamConnection passes its own muxOptions, which probably hold only muxer settings, though it is worth checking that none of them starts with the prefix. Setting tags is purely in-memory work, so it adds no I/O to the guarded call there. Whether a given tag ends up in the file is still the decision of the format, since each muxer writes the tags it knows.

A test should add a video and an audio stream, pass a title, an audio language and movflags together, and check the metadata on the context and on both streams, with the video stream left without a language. A second test should expect AVERROR_STREAM_NOT_FOUND for an audio tag on a video-only output, and AVERROR(EINVAL) for "metadata:" and "metadata:audio:". It should also check that bytesOut is unchanged after such a failure, which pins down that the error comes before the header. Finally, reading a finished MP4 back would confirm that the title and the language reach the file.

@@ -4,28 +4,76 @@
  * trailer, then close. addStream copies each encoder's parameters and time base into its stream,
  * and write() rescales every packet from that time base to whatever the stream ended up with. For
  * formats that write through a file, the output opened by openOutput is what writeHeader, write,
- * writeTrailer and bytesOut all use.
+ * writeTrailer and bytesOut all use. writeHeader also takes tags among its options:
+ * "metadata:title" is a tag of the container, "metadata:audio:language" one of every audio stream.
  */
 #include "platform/media/Muxer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/media/MediaRuntime.h"
 
 namespace vantry::platform::media {
 namespace {
 
-// Builds an FFmpeg dictionary from the pairs in order, so a repeated key keeps its last value;
-// empty options give nullptr, and the caller frees the result.
+// A key that starts with this names a tag instead of an FFmpeg option.
+constexpr std::string_view kTagPrefix = "metadata:";
+
+bool isTag(std::string_view key) {
+    return key.substr(0, kTagPrefix.size()) == kTagPrefix;
+}
+
+// Builds an FFmpeg dictionary from the pairs in order, so a repeated key keeps its last value.
+// Tags are left out; without any other option the result is nullptr. The caller frees the result.
 AVDictionary* dictionary(const MediaOptions& options) {
     AVDictionary* d = nullptr;
-    for (const auto& [key, value] : options) av_dict_set(&d, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : options) {
+        if (!isTag(key)) av_dict_set(&d, key.c_str(), value.c_str(), 0);
+    }
     return d;
+}
+
+// Sets a tag on every stream of type `kind` ("video", "audio"); an error if there is none.
+int setStreamTag(AVFormatContext* format, const std::string& kind, const std::string& name,
+                 const std::string& value) {
+    int rc = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+        if (!type || kind != type) continue;
+        rc = av_dict_set(&stream->metadata, name.c_str(), value.c_str(), 0);
+        if (rc < 0) return rc;
+    }
+    return rc;
+}
+
+// Sets the tags among the options, in order; the first failure, else 0.
+int setTags(AVFormatContext* format, const MediaOptions& options) {
+    for (const auto& [key, value] : options) {
+        if (!isTag(key)) continue;
+        const std::string tag = key.substr(kTagPrefix.size());
+        // "title" belongs to the container, "audio:language" to the audio streams.
+        const auto colon = tag.find(':');
+        const bool onStreams = colon != std::string::npos;
+        const std::string name = onStreams ? tag.substr(colon + 1) : tag;
+        if (name.empty()) return AVERROR(EINVAL);
+        const int rc = onStreams
+                           ? setStreamTag(format, tag.substr(0, colon), name, value)
+                           : av_dict_set(&format->metadata, name.c_str(), value.c_str(), 0);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +114,17 @@
     // Device formats do their own I/O, so pb stays null; closeOutput and bytesOut then do nothing.
     if (format_->oformat->flags & AVFMT_NOFILE) return 0;
     AVDictionary* d = dictionary(options);
-    // Options that avio does not use stay in `d` and are freed with it.
+    // Options that avio does not use stay in `d` and are freed with it. Tags have no effect here:
+    // they belong to writeHeader.
     const int rc = avio_open2(&format_->pb, format_->url, AVIO_FLAG_WRITE, interrupt, &d);
     av_dict_free(&d);
     return rc;
 }
 
 int Muxer::writeHeader(const MediaOptions& options) {
+    // Tags go first: a muxer may read them as soon as it starts on the header.
+    const int tagRc = setTags(format_, options);
+    if (tagRc < 0) return tagRc;
     AVDictionary* d = dictionary(options);
     const int rc = avformat_write_header(format_, &d);
     av_dict_free(&d);
